The picture cache tests describe fresh pictures, stale ones confirmed with a 304, offline copies and server errors, but not a picture whose content changes at the same address. Please cover that case: once the server has a new version, the next visit must show it, and the new version must also be the one that shows offline. Otherwise, a loader that keeps serving outdated pictures would go unnoticed.

The comment at the top sums up what these tests promise: a fresh picture is not requested again, a stale one is only revalidated with a 304, the disk copy shows offline, and an error answer is not hidden by an old copy. In the stale case, the promise ends with the server confirming the old bytes. The other possible answer to a revalidation, a 200 with different bytes, is missing. That is the answer that matters when somebody replaces a question picture under the same name.

The gap is real because revalidation can go wrong without breaking the 304 case. Suppose the server first sends a 30 by 20 picture with the ETag "a1" and then a 12 by 24 picture with the ETag "a2". A loader that sends If-None-Match but still decodes the old disk copy would return 30 by 20 on the second visit, and none of the promises in that comment rules this out. With the new case, the same loader fails, because the second load is compared with 12 by 24.

I considered adding a row to the existing data-driven test, whose last check only asks whether the final request contained if-none-match. A row there describes what the server said the first time, whereas this scenario needs the server's answer to change between visits and then needs the server to disappear. A separate slot keeps that sequence readable. A small local lambda registers the handler for a given ETag and picture, so the two versions differ only in their arguments. The handler always answers 200, since a 304 would be wrong for a client that still holds "a1".

The memory cache has to be cleared before the second visit and again before the offline one, because the loader keeps decoded pictures in memory and could otherwise answer without touching the disk or the network. For the offline step, the address is built before the server is reset, since it depends on the server's base URL. I give the two pictures different sizes, not just different colours, so that one size comparison identifies the version. A failed load cannot pass either, because an empty image has neither size.

The test should pin down three things. The second visit returns the 12 by 24 picture. Exactly two requests reach the server, and the second carries "a1" as its validator, which proves that the new bytes arrived as the answer to a revalidation and not to a plain first request. Finally, with the server gone, the load still succeeds and gives 12 by 24, so the disk copy was replaced as well as the displayed one. I expect this to hold with the loader as it stands, since replacing the entry is ordinary behaviour for Qt's network disk cache. The summary comment at the top gains the changed picture so that it stays complete.

@@ -1,6 +1,6 @@
 // The picture loader's disk cache against an in-process server: a picture the server declares fresh is
-// not asked for again, a stale one is only revalidated (304), offline the disk copy shows, and an error
-// answer of the server is not covered up by an old copy.
+// not asked for again, a stale one is only revalidated (304), one that changed replaces the old copy,
+// offline the disk copy shows, and an error answer of the server is not covered up by an old copy.
 #include "coro_wait.h"
 #include "http_fixture.h"
 #include "test_env.h"
@@ -107,6 +107,36 @@
         QCOMPARE(all.back().headers.contains("if-none-match"), revalidated);
     }
 
+    // A picture that changed on the server replaces the copy of the first visit: the next visit shows
+    // it, and it is the one the disk keeps for later without a network.
+    void changedPicture() {
+        const auto serve = [this](const QByteArray& etag, const QByteArray& bytes) {
+            server->on("/uploads/c.png", [etag, bytes](const RecordedRequest&) {
+                FixtureReply reply;
+                reply.body = bytes;
+                reply.contentType = "image/png";
+                reply.headers.insert("ETag", etag);
+                return reply;
+            });
+        };
+        serve("\"a1\"", png(QSize(30, 20), Qt::red));
+        QCOMPARE(load("/uploads/c.png").image.size(), QSize(30, 20));
+
+        serve("\"a2\"", png(QSize(12, 24), Qt::green));
+        loader->clearMemoryCache();
+        QCOMPARE(load("/uploads/c.png").image.size(), QSize(12, 24));
+        QCOMPARE(requestsFor(*server, "/uploads/c.png"), 2);
+        const auto all = server->requests();
+        QCOMPARE(all.back().headers.value("if-none-match"), QStringLiteral("\"a1\""));
+
+        const QUrl url(server->baseUrl() + QStringLiteral("uploads/c.png"));
+        server.reset();
+        loader->clearMemoryCache();
+        const LoadedImage offline = runTask(loader->load(url));
+        QCOMPARE(offline.outcome, LoadedImage::Outcome::loaded);
+        QCOMPARE(offline.image.size(), QSize(12, 24));
+    }
+
     // Without a network a picture seen once shows, however stale; an error the server answers with is
     // not covered up by the old copy.
     void staleCopy() {
